When a folder's path is too long to hand out, `build_listing` leaves out the whole subtree but names only the folder, with the words "over 255 bytes, not extracted". Nobody can tell from this whether an empty folder or hundreds of files went missing. The reason given for such a folder should also say how many files below it are lost, at any depth, after the present wording. Files reported separately for a damaged name are not part of that number. Single files that are too long, and folders without lost files, should keep today's text.

When `name.size()` exceeds `kMaxListedPathBytes`, the present code looks at the entry's parent. If the parent is empty or its UTF-8 form still fits, the entry is the top of a left-out subtree and goes into `result.omitted`. Otherwise the `continue` drops it without a trace. Naming only the top is sensible, because a report with one line per lost file would be unreadable. The cost is that the number of lost files disappears too, although the loop passes every one of those entries.

The natural place for the number is the `detail` of the folder's `Failure`, which is documented as what and where, in words. A new field in `OmittedEntry` or `Listing` would be easier for a program to read, but it would change a header that other code relies on, for something that is only meant to be shown to a person. Naming each lost file would undo the deliberate choice to name only the folder. I therefore keep "over 255 bytes, not extracted" as the beginning of the text and append to it, so that anything searching for that phrase still finds it.

The count is not known when the folder is met, because its contents come later in depth-first order. I keep a small record for each left-out folder: its stored path, its position in `result.omitted`, and a file count. The position is needed because `omitted` also receives files with damaged names, so the folder is not necessarily the last element while its contents are being read. The text is completed once after the loop, which avoids rebuilding a string for every lost file. The stored path can be a `std::string_view` into `entries`, just as the keys of `directory_positions` are, since `entries` outlives the call.

An entry that is dropped silently today belongs to the most recent left-out folder, because the contents of a folder follow it directly. I still compare the paths before counting. A hand-built vector could hold a file whose too-long folder has no entry of its own, and that file must not be credited to an unrelated folder. The comparison also requires a "\" right after the folder's path, so that a sibling whose name merely starts with the same characters does not match. Subfolders are not counted, because the message speaks of files.

Take a top-level folder F whose name is 256 ASCII letters, holding the file F\one and the subfolder F\sub, which holds the file F\sub\two. Today `omitted` gets one element for F, and its detail is "over 255 bytes, not extracted". With the change there is still one element, and its detail reads "over 255 bytes, not extracted, nor are 2 files below it". With F\one alone, the ending is "nor is 1 file below it". If F is empty, the count stays 0 and nothing is appended.

A single file with a 256-byte name at the top level takes the same branch as F, but it is not a directory, so no record is made and its text stays as it is. A damaged file below F is an element of `omitted` in its own right, and it is probably dealt with before the length check, so it does not enter the count. This is why the text says "2 files below it" and not "the 2 files below it": it does not claim to cover everything in the folder. The comment in this branch says that only the folder itself is named, so it has to mention the count as well.

A test should pin down the wording for zero, one and several files, with at least one file in a nested subfolder. It should also place a damaged file between two lost ones, to show that the number lands on the folder's element and not on the damaged file's. Two left-out folders in one archive should each get their own count. An existing check that compares a folder's whole detail, with files below it, would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,28 @@
 {
     const std::size_t cut = path.rfind('\\');
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// A folder named in Listing::omitted because its path is too long.
+struct LeftOutFolder {
+    std::string_view path;     // as the archive stores it
+    std::size_t position = 0;  // in Listing::omitted
+    std::size_t files = 0;     // lost below it, at any depth
+};
+
+bool lies_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
+// What the reason for a left-out folder says about the files lost with it.
+std::string lost_files_note(std::size_t files)
+{
+    if (files == 0)
+        return {};
+    if (files == 1)
+        return ", nor is 1 file below it";
+    return ", nor are " + std::to_string(files) + " files below it";
 }
 
 std::int32_t capped_size(std::uint32_t size)
@@ -31,6 +54,7 @@
     // A path that is too long makes every path below it too long as well,
     // so dropping entries one by one drops whole subtrees.
     std::unordered_map<std::string_view, std::size_t> directory_positions;
+    std::vector<LeftOutFolder> left_out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const hpi::Entry& entry = entries[i];
         std::string name = hpi::cp1252_to_utf8(entry.path);
@@ -41,11 +65,18 @@
         }
         if (name.size() > kMaxListedPathBytes) {
             // Below a left-out folder everything is too long as well; only
-            // the folder itself is named.
+            // the folder itself is named, and the files below it are counted.
             const std::string_view parent = parent_of(entry.path);
-            if (parent.empty() || hpi::cp1252_to_utf8(parent).size() <= kMaxListedPathBytes)
+            if (parent.empty() || hpi::cp1252_to_utf8(parent).size() <= kMaxListedPathBytes) {
+                if (entry.is_directory)
+                    left_out.push_back({entry.path, result.omitted.size(), 0});
                 result.omitted.push_back(
                     {std::move(name), Because(Cause::NameTooLong, "over 255 bytes, not extracted")});
+            } else if (!entry.is_directory && !left_out.empty() &&
+                       lies_below(entry.path, left_out.back().path)) {
+                // Contents follow their folder directly: the latest is theirs.
+                ++left_out.back().files;
+            }
             continue;
         }
         if (entry.is_directory) {
@@ -60,6 +91,8 @@
         if (parent != directory_positions.end() && listing[parent->second].size < kMaxSize)
             ++listing[parent->second].size;
     }
+    for (const LeftOutFolder& folder : left_out)
+        result.omitted[folder.position].cause.detail += lost_files_note(folder.files);
     return result;
 }
 
